The joystick tests leave parts of the stick's contract unchecked. Nothing ends a hold from code, by disabling the stick or by deactivating its object. The dynamic base is never seen returning home, and the vertical axis filter is never used. The tests also do not pin down when a base must stay put, or what a direct touch does while a forwarded press holds the stick. A stick that stays deflected after a menu disables it would pass today. Please cover these cases, plus leftward and unclamped diagonal offsets, without loosening any existing check.

The joystick's header promises more than these tests hold it to. It says that releasing or disabling recentres the stick: zero direction, handle home, and base back where it was. It also offers `Release()` for use from code. The pointer-up path has checks, but the other ways of ending a hold have none. That gap matters most, because a stick that keeps its last direction after being disabled means a character that keeps walking.

The dynamic case shows the gap clearly. It drags the base to (450, 200), moves the pointer to (450, 250), checks for a direction of (0, 0.5), and then stops while the pointer is still held. The test's name says that floating and dynamic bases come home, yet the dynamic base is last checked 150 pixels to the right of its starting place. If the dynamic mode forgot to restore the base, this test would still pass.

Being at rest means four things at once: nobody holds the stick, the direction is zero, the handle is centred, and the base is at (300, 200). I want to ask that after several different endings, so it belongs in one helper on the fixture, `ExpectAtRest`. Writing the four checks out each time would invite someone to leave one out, and the base is the easiest to forget, since it only moves in two of the three modes.

The helper uses `ExpectNear`, which stands after the fixture class. I therefore declare the helper in the class and define it below `ExpectNear`, inside the same unnamed namespace. Moving `ExpectNear` above the class would also work, but it would shift existing code for no gain. The helper takes a label and passes it to every check, so a failure names the ending that caused it.

For the endings from code I use the floating mode. With a fixed base, a missing base reset could not show, because the base never leaves home. Pressing at (100, 150) puts the floating base there, and moving to (160, 150) is 60 pixels over a radius of 100, so the direction is (0.6, 0). After `Release()` the stick must be at rest, with the base back at (300, 200).

The finger is still physically down after such a release, and that is the subtle part. The event system still has a drag bound to the stick's object and will probably go on delivering movement to it. According to the header, a press takes the stick, so a drag alone must not take it back. Moving the old finger to (100, 190) must therefore leave everything at rest. The next fresh press must work again, and repeating the same hold in each section proves that.

Disabling needs the same treatment through two routes. `SetEnabled(false)` disables only the component, while `SetActive(false)` on its object switches off the whole zone. The component contract says that `OnDisable` runs for both. For the component I re-enable the stick before moving the old finger, so the movement really reaches an enabled stick and the check does not pass merely because events are withheld.

For the deactivated object I read the rectangles only after activating it again. The base is a child of the zone, so it is inactive along with it, and I would rather not make the test depend on how rectangles of inactive objects are computed. Reactivation does not press anything, so the rest state seen then is the one that the deactivation left.

The modes also need a check in the other direction, namely that a base does not move when it should not. Today a floating base that trailed the pointer like a dynamic one could go unnoticed, because the dynamic case only checks that following happens. I press a floating stick at (100, 150) and move to (400, 150), which is three radii out. The base must stay at (100, 150), the direction must be (1, 0), and the handle must sit at (200, 150).

For the dynamic mode I set the threshold to 2 and drag from (200, 200) to (350, 200), which is 1.5 radii. The direction is already clamped to 1 there, but the base must not follow yet. That separates the threshold from the rim, which a threshold of 1 cannot do. Moving back to (250, 200) must give 0.5, measured from the unmoved centre. I do not assert how far the base trails when the threshold is something other than 1, because the header does not state that distance.

The fixed mode gets a short case as well: a press at (100, 150) followed by a move to (350, 200) must leave the base at (300, 200) and give (0.5, 0). The press lands in the zone but outside the drawn base, which is exactly where a base that jumped by mistake would show.

The axis filter is checked for `Horizontal` only. Continuing the same hold, I switch to `Vertical` and move to (370, 240), an offset of (0.7, 0.4), which must come out as (0, 0.4). With `Both`, (340, 260) must give (0.4, 0.6), and `Horizontal()` and `Vertical()` must agree with it. I use a different point for each move, so the test does not depend on whether a move without any change of position is delivered. The dead zone of 0.2 is well below all of these offsets. A last move to (310, 200) is only 0.1 out, so the direction falls to zero while the stick stays held.

The table of offsets gains a leftward one and a diagonal inside the circle. The point (330, 240) gives (0.3, 0.4), whose length is 0.5, so it must come through unchanged. The existing diagonal lies beyond the rim, and a stick that always normalised diagonals would satisfy it. The table's handle check covers both new rows as well.

Finally, the forwarding case mixes the two routes to the stick. While the forwarded pointer holds it at (820, 200), a second finger presses the zone directly and moves to (300, 280). The stick must keep the direction (1, 0) and remain held after that finger lifts. The existing checks stay as they are, and the new ones follow from the header's contract and from pixel offsets over a radius of 100. I still have to confirm them by running the suite, since I am relying on the header rather than on the stick's implementation.

@@ -39,6 +39,9 @@
     }
     Vector2 HandleCentre() { return handle->WorldRect().Center(); }
     Vector2 BaseCentre() { return base->WorldRect().Center(); }
+    // Nobody holds the stick, and the direction, the handle and the base are as the fixture left
+    // them.
+    void ExpectAtRest(const char* what);
 
     Joystick* stick = nullptr;
     RectTransform* base = nullptr;
@@ -53,6 +56,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+void JoystickTest::ExpectAtRest(const char* what)
+{
+    EXPECT_FALSE(stick->IsHeld()) << what;
+    ExpectNear(stick->Direction(), Vector2(0.0f), what);
+    ExpectNear(HandleCentre(), Vector2(300, 200), what);
+    ExpectNear(BaseCentre(), Vector2(300, 200), what);
+}
+
 } // namespace
 
 TEST_F(JoystickTest, DirectionIsTheOffsetOverTheRadiusClampedToTheUnitCircle)
@@ -65,6 +76,8 @@
     const Case cases[] = {
         {{350, 200}, {0.5f, 0.0f}},
         {{300, 120}, {0.0f, -0.8f}},
+        {{230, 200}, {-0.7f, 0.0f}},
+        {{330, 240}, {0.3f, 0.4f}},                     // diagonal inside the rim, unchanged
         {{600, 200}, {1.0f, 0.0f}},                     // beyond the rim
         {{500, 400}, {std::sqrt(0.5f), std::sqrt(0.5f)}}, // diagonal, clamped
     };
@@ -96,6 +109,18 @@
     // as it was.
     Events().InjectPointerMove({340, 260});
     ExpectNear(stick->Direction(), Vector2(0.4f, 0.0f));
+    stick->SetAxis(JoystickAxis::Vertical);
+    Events().InjectPointerMove({370, 240});
+    ExpectNear(stick->Direction(), Vector2(0.0f, 0.4f), "vertical only");
+    stick->SetAxis(JoystickAxis::Both);
+    Events().InjectPointerMove({340, 260});
+    ExpectNear(stick->Direction(), Vector2(0.4f, 0.6f), "no filter");
+    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+    // Coming back into the dead zone zeroes the direction but does not let go of the stick.
+    Events().InjectPointerMove({310, 200});
+    ExpectNear(stick->Direction(), Vector2(0.0f), "back inside the dead zone");
+    EXPECT_TRUE(stick->IsHeld());
 }
 
 TEST_F(JoystickTest, ReleaseRecentresAndOtherPointersAreIgnoredWhileHeld)
@@ -116,6 +141,49 @@
     EXPECT_FALSE(stick->IsHeld());
     ExpectNear(stick->Direction(), Vector2(0.0f));
     ExpectNear(HandleCentre(), Vector2(300, 200));
+}
+
+TEST_F(JoystickTest, ReleaseFromCodeAndDisablingEndTheHoldUntilTheNextPress)
+{
+    // A floating base has left its home by the time the hold ends, so its return is checked too.
+    stick->SetMode(JoystickMode::Floating);
+    const auto hold = [this]
+    {
+        Events().InjectPointerDown({100, 150});
+        Events().InjectPointerMove({160, 150});
+        EXPECT_TRUE(stick->IsHeld());
+        ExpectNear(BaseCentre(), Vector2(100, 150), "the base is under the press");
+        ExpectNear(stick->Direction(), Vector2(0.6f, 0.0f), "a fresh press is followed");
+    };
+
+    hold();
+    stick->Release();
+    ExpectAtRest("released from code");
+    // The finger is still down, but only a new press may take the stick again.
+    Events().InjectPointerMove({100, 190});
+    ExpectAtRest("the old finger moves after the release");
+    Events().InjectPointerUp({100, 190});
+
+    hold();
+    stick->SetEnabled(false);
+    ExpectAtRest("component disabled");
+    // Enabled again first, so that the movement reaches the stick and is ignored by it.
+    stick->SetEnabled(true);
+    Events().InjectPointerMove({100, 190});
+    ExpectAtRest("the old finger moves after enabling");
+    Events().InjectPointerUp({100, 190});
+
+    hold();
+    // The base is a child of the zone and goes inactive with it, so the rects are read once both
+    // are active again.
+    stick->gameObject().SetActive(false);
+    stick->gameObject().SetActive(true);
+    ExpectAtRest("object deactivated");
+    Events().InjectPointerUp({160, 150});
+
+    hold();
+    Events().InjectPointerUp({160, 150});
+    ExpectAtRest("released by the pointer");
 }
 
 TEST_F(JoystickTest, FloatingAndDynamicBasesMoveAndComeHome)
@@ -145,6 +213,40 @@
     ExpectNear(stick->Direction(), Vector2(1, 0));
     Events().InjectPointerMove({450, 250});
     ExpectNear(stick->Direction(), Vector2(0.0f, 0.5f));
+    Events().InjectPointerUp({450, 250});
+    ExpectAtRest("the dynamic base comes home as well");
+}
+
+TEST_F(JoystickTest, TheBaseFollowsOnlyWhenDynamicAndBeyondTheMoveThreshold)
+{
+    // Fixed: a press beside the base does not move it.
+    Events().InjectPointerDown({100, 150});
+    Events().InjectPointerMove({350, 200});
+    ExpectNear(BaseCentre(), Vector2(300, 200), "fixed");
+    ExpectNear(stick->Direction(), Vector2(0.5f, 0.0f), "fixed");
+    Events().InjectPointerUp({350, 200});
+
+    // Floating: the base jumps to the press and stays there, even with the pointer 3 radii out.
+    stick->SetMode(JoystickMode::Floating);
+    Events().InjectPointerDown({100, 150});
+    Events().InjectPointerMove({400, 150});
+    ExpectNear(BaseCentre(), Vector2(100, 150), "floating");
+    ExpectNear(stick->Direction(), Vector2(1, 0), "floating");
+    ExpectNear(HandleCentre(), Vector2(200, 150), "floating");
+    Events().InjectPointerUp({400, 150});
+    ExpectAtRest("after floating");
+
+    // Dynamic: 1.5 radii is past the rim but within the threshold of 2, so the base stays.
+    stick->SetMode(JoystickMode::Dynamic);
+    stick->SetMoveThreshold(2.0f);
+    Events().InjectPointerDown({200, 200});
+    Events().InjectPointerMove({350, 200});
+    ExpectNear(BaseCentre(), Vector2(200, 200), "dynamic within the threshold");
+    ExpectNear(stick->Direction(), Vector2(1, 0), "dynamic past the rim");
+    Events().InjectPointerMove({250, 200});
+    ExpectNear(stick->Direction(), Vector2(0.5f, 0.0f), "measured from the unmoved base");
+    Events().InjectPointerUp({250, 200});
+    ExpectAtRest("after dynamic");
 }
 
 TEST_F(JoystickTest, OtherWidgetsCanForwardThePointer)
@@ -170,6 +272,13 @@
     Events().InjectPointerMove({820, 200});
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_GT(stick->Direction().x, 0.99f) << "measured from the fixed base, far to the left";
+    // A forwarded press holds the stick like a direct one: a second finger on the zone itself is
+    // ignored.
+    Events().InjectPointerDown({300, 200}, 1);
+    Events().InjectPointerMove({300, 280}, 1);
+    ExpectNear(stick->Direction(), Vector2(1, 0), "the forwarded pointer keeps the stick");
+    Events().InjectPointerUp({300, 280}, 1);
+    EXPECT_TRUE(stick->IsHeld());
     Events().InjectPointerUp({820, 200});
     EXPECT_FALSE(stick->IsHeld());
 }
